Friend requests can fail without a trace. If no APIManager is found, or the server answers false to adding a friend or accepting a request, the log says nothing, although an accepted row already looks like a friend. Log these failures so they can be diagnosed.

ApproveFriends passes an empty callback to api->ApproveFriend, so the bool it receives is dropped. The row changes at once without waiting for the answer, so after an acceptance the player sees a friend even if the server answered false. If APIManager::Find() returns null, nothing is sent, yet the row still changes. AddToFriend has the same two gaps: it returns silently without an APIManager, and its callback ignores the bool before calling GetFriends.

APIManager already logs a failed exchange or an undecodable answer, and then ends the operation without the callback. What goes unrecorded is therefore a false answer and a request that never starts, so I log exactly those cases. Reverting the row on false would be a behaviour change, and the next friend list probably corrects it anyway. I use engine::log::Info with fixed texts, and I leave the account id out because the failure is what matters here and player identifiers do not need to go into the log.

Refusing a request needs care. That path removes the row, and a routine started on a component ends when the component is destroyed, so a late answer to a refusal normally never reaches the callback. The false-answer message therefore serves acceptances in practice, and a comment should say so. The missing APIManager is reported for both values of accept, because that check runs before the row changes. A null Character still returns silently in ApproveFriends, and in AddToFriend too once an APIManager is found.

Take ApproveFriends(true) with an answer of false: today the row shows as a friend and the callback writes nothing, whereas afterwards the row looks the same and the log says that the server did not confirm the answer. For AddToFriend with no APIManager, today it just returns; afterwards it logs that the request was not sent and then returns. A test should pin down both messages, their absence when the answer is true, and that GetFriends is still called after either answer when chat is set.

@@ -114,8 +114,16 @@
 
 void FriendScript::ApproveFriends(bool accept) {
   if (!Character) return;
-  if (APIManager* api = APIManager::Find())
-    StartCoroutine(api->ApproveFriend(Character->accountId.value_or(""), accept, [](bool) {}));
+  if (APIManager* api = APIManager::Find()) {
+    // A refusal destroys this row and with it the routine, so in practice the callback reports
+    // on acceptances. Failed exchanges are logged by the APIManager itself.
+    StartCoroutine(
+        api->ApproveFriend(Character->accountId.value_or(""), accept, [](bool confirmed) {
+          if (!confirmed) engine::log::Info("Server did not confirm the answer to a friend request");
+        }));
+  } else {
+    engine::log::Info("Answer to a friend request not sent: no APIManager");
+  }
   // The row changes at once without waiting for the answer: accepting turns it into a friend,
   // refusing removes it.
   if (accept) {
@@ -147,8 +155,13 @@
 
 void FriendScript::AddToFriend() {
   APIManager* api = APIManager::Find();
-  if (api == nullptr || !Character) return;
-  StartCoroutine(api->AddFriend(Character->accountId.value_or(""), [this](bool) {
+  if (api == nullptr) {
+    engine::log::Info("Friend request not sent: no APIManager");
+    return;
+  }
+  if (!Character) return;
+  StartCoroutine(api->AddFriend(Character->accountId.value_or(""), [this](bool confirmed) {
+    if (!confirmed) engine::log::Info("Server did not confirm a new friend request");
     if (Chat* owner = chat.get()) owner->GetFriends();
   }));
 }
